The qsftp tests only look for the expected "File:" block somewhere in the program's output. An extra report, such as one for an empty piece of ftp_files, passes unnoticed, and the case of a stopped receiver does not check its report at all. The tests should hold the complete set of reports against the files and nodes that were asked for, and should check that a delivered file is alone in the receiver's directory. One run in which some receivers refuse while another accepts several files is also wanted, because a partial failure is where reporting mistakes hide best.

The checks on the report of qsftp all have the same form: they build the block that starts with "File: " and ask whether `out.find` locates it. This proves that the expected block is present. It says nothing about the other blocks in the output, so a run that prints one report too many satisfies the check as well as a correct run does.

The clearest example is the run whose arguments are "FTP_NODES=nodeQ,nodeA" and the file list `file + ",,"`. Its comment claims that the empty pieces after the trailing commas add no files. Suppose qsftp did treat an empty piece as a file and printed "File: ", a line break, and then "Failed" for nodeQ and for nodeA. The block for the real file would still be found. The exit status would not help either, because the test already expects 1 on account of nodeQ. The claim in the comment is therefore not tested today.

The cause is the containment check, not a wrong expectation, so the expected texts can stay as they are. What I need is the set of all reports in the output, which I can compare for equality. The whole output is not suitable for an equality check, since warnings stand in it too, and other messages of the kit may probably appear there as well.

I therefore want two small helpers at the top of the anonymous namespace. `report_of` builds the report of one file from its path and a list of nodes, each with a flag that says whether the file arrived. `reports_in` takes the reports out of the output: it starts at each "File: ", reads up to the blank line that closes the block, and joins the blocks in the order in which they were printed.

With these helpers, the nodeQ example gives two different results. For a correct run, `reports_in(out)` is the block of the one file with nodeQ failed and nodeA "Succedded", and it equals what `report_of` builds. For the imagined faulty run, `reports_in(out)` holds that block and a second one with an empty name, so `EXPECT_EQ` fails and prints both texts. The present `out.find` accepts both runs.

Counting how often "File: " occurs is a simpler alternative, and `qstest::occurrences` could do it. It would catch an extra file, but a failure would show only two numbers. Comparing the texts also gives a readable difference, and it needs one statement where the count would need a second one beside the existing search. A warning cannot be mistaken for a report, because it says "File <" and not "File: ".

`reports_in` must also behave sensibly when a report is cut short. If no blank line follows a "File: ", it returns the rest of the output from that point on. The comparison then fails and shows the truncated text, which is better than dropping the fragment silently. If the output holds no report, the result is empty and differs from any expected report.

The search for `want` in the run to three receivers has to stay. It demands that the reports of all the files stand directly one after the other, and `reports_in` would hide a line printed between two of them. I add the equality next to it. Elsewhere a single file is sent, so equality with one closed block already implies that the block appears unbroken in the output, and replacing the search loses nothing. The `want` text also remains spelled out by hand, which ties the wording used by the helper to an independent copy.

The stopped receiver needs one more statement. At present that part checks only the exit status and the warning "no answer within 0.5 seconds", so nothing pins what the report says about nodeT. The node should be listed as failed in the only report, just as the refusing nodes are in the loop above it.

The report is the claim of the sender, and the directory is the evidence at the receiver. Where a test delivers one file, it reads that file back but does not look for anything beside it. `ftptest::entries` returns the sorted names in a directory, so comparing it with the single expected name also reveals a temporary file that was left behind. I apply this to the far receiver, to nodeA next to the missing nodeQ, and to the receiver with its own command file. In the missing-file case I compare only the report, because no delivery happens there.

The new test covers a partial failure among receivers that do exist. nodeE has no ovm_ftp_roots, nodeR keeps its own root, and the destination is the root of nodeA. One run sends two files to all three nodes. The expected result is status 1, two reports in the order of the files, each with nodeE and nodeR failed and nodeA "Succedded", and both files intact on nodeA. The causes follow the wording that the single refusals already use: no ovm_ftp_roots for nodeE, and a destination that is not below the roots for nodeR.

I also put empty pieces at the start and in the middle of the lists there. With "ftp_nodes=nodeE,,nodeR,nodeA," an empty node would add a line to each report, and with a leading comma in ftp_files an empty file would add a report. The equality excludes both. The first file has 32001 bytes, one more than the 32000-byte chunk of a data message, so the accepting node has to put more than one chunk together although the others refused.

For the refusing nodes I check the warning of the sender and the message of the receiver for the first file only. The reports already state the outcome of both files, and I do not want the test to depend on how often a cause is repeated within one run. Both refusing roots must be empty at the end, and no warning may say that a file did not reach nodeA. The message of the receiver is awaited through `wait_for_output`, since it comes from another process and may arrive after qsftp has ended.

No header has to change, because `entries`, `pattern` and `read_file` already exist in the support code. The helpers use `std::pair`, so I include `<utility>` along with the string and vector headers. What remains to be confirmed by running the suite is the new combination of refusing and accepting receivers. Its expectations are composed from outcomes that separate runs already establish, so I expect it to hold with the program as it stands.

@@ -1,11 +1,41 @@
 // qsftp end to end: the real program sends files to real qsftpd receivers on three nodes
 // through the real server; its output, exit status and argument errors.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ftpproc.h"
 #include "srvgroupproc.h"
 
 namespace {
 
 using ftptest::FtpTest;
+
+// How a transfer ended on one node: the node's name and whether the file arrived there.
+using Outcome = std::pair<std::string, bool>;
+
+// The report that qsftp prints for one file, with the nodes in the order of the ftp_nodes argument.
+std::string report_of(const std::string &file, const std::vector<Outcome> &nodes) {
+  std::string text = "File: " + file + "\n";
+  for (const auto &[node, arrived] : nodes) text += "\t" + node + (arrived ? ": Succedded\n" : ": Failed\n");
+  return text + "\n";
+}
+
+// All reports in the output of a run, joined in the order they were printed, without the warnings
+// around them. Compared for equality, so that a report or a node too many shows as well as a
+// missing one.
+std::string reports_in(const std::string &out) {
+  std::string all;
+  size_t at = out.find("File: ");
+  while (at != std::string::npos) {
+    const size_t end = out.find("\n\n", at);
+    // A report without its closing blank line is kept as it is, so that the comparison shows it.
+    if (end == std::string::npos) return all + out.substr(at);
+    all += out.substr(at, end + 2 - at);
+    at = out.find("File: ", end + 2);
+  }
+  return all;
+}
 
 // Covers an empty file up to one of 3200001 bytes, all sent in a single run to three receivers.
 TEST_F(FtpTest, FilesOfEverySizeArriveByteIdenticalOnThreeNodes) {
@@ -31,6 +61,8 @@
   // come, so "in" without it would give "infile0" instead of "in/file0".
   EXPECT_EQ(qsftp({"ftp_files=" + files, "ftp_nodes=nodeA,nodeB,nodeC", "ftp_dest=%HOME%/in/"}, &out), 0);
   EXPECT_NE(out.find(want), std::string::npos) << out;
+  // The search above shows that the reports stand together, this one that there are no others.
+  EXPECT_EQ(reports_in(out), want) << out;
   for (ftptest::Receiver *r : nodes) {
     for (size_t i = 0; i < std::size(sizes); ++i) {
       const std::string got = ftptest::read_file(r->home() + "/in/file" + std::to_string(sizes[i]));
@@ -62,9 +94,10 @@
   std::ofstream(file, std::ios::binary) << ftptest::pattern(70000);
   std::string out;
   EXPECT_EQ(qsftp({"ftp_files=" + file, "ftp_nodes=nodeC", "ftp_dest=" + far.root() + "/"}, &out, {}, g.port(0)), 0);
-  EXPECT_NE(out.find("File: " + file + "\n\tnodeC: Succedded\n\n"), std::string::npos)
+  EXPECT_EQ(reports_in(out), report_of(file, {{"nodeC", true}}))
       << out << g.proc(0).output() << far.proc().output();
   EXPECT_TRUE(ftptest::read_file(far.root() + "/far") == ftptest::pattern(70000));
+  EXPECT_EQ(ftptest::entries(far.root()), std::vector<std::string>{"far"}) << "no temporary file is left";
 }
 
 // The node without a receiver is listed first, so nodeA gets the file only if the failure before
@@ -75,7 +108,8 @@
   std::ofstream(file) << "x";
   std::string out;
   // Also checks that an upper-case keyword is accepted and that the empty pieces after the
-  // trailing commas add no files. The short timeout keeps the vain search for nodeQ brief.
+  // trailing commas add no files: the reports below are compared as a whole, and an empty name
+  // would have one of its own. The short timeout keeps the vain search for nodeQ brief.
   EXPECT_EQ(qsftp({"FTP_NODES=nodeQ,nodeA", "ftp_files=" + file + ",,", "ftp_dest=" + a.root() + "/", "timeout=0.5"},
                   &out),
             1);
@@ -83,8 +117,51 @@
             std::string::npos)
       << out;
   // The nodes are printed in the order of the argument, the failed one included.
-  EXPECT_NE(out.find("File: " + file + "\n\tnodeQ: Failed\n\tnodeA: Succedded\n\n"), std::string::npos) << out;
+  EXPECT_EQ(reports_in(out), report_of(file, {{"nodeQ", false}, {"nodeA", true}})) << out;
+  EXPECT_EQ(out.find("did not reach node nodeA"), std::string::npos) << out;
   EXPECT_EQ(ftptest::read_file(a.root() + "/one"), "x");
+  EXPECT_EQ(ftptest::entries(a.root()), std::vector<std::string>{"one"}) << "no temporary file is left";
+}
+
+// Here every node has a receiver, but two of the three refuse, each for its own reason. The third
+// gets both files, and each file has its own report.
+TEST_F(FtpTest, RefusingReceiversDoNotKeepTheFilesFromTheOthers) {
+  ftptest::Receiver &a = receiver("nodeA");
+  // The destination is the root of nodeA, which is not below the root of nodeR.
+  const std::string dest = a.root() + "/";
+  struct Refusal {
+    ftptest::Receiver &receiver;
+    std::string cause;
+  };
+  const Refusal refusals[] = {
+      {receiver("nodeE", {"unsetopt ovm_ftp_roots"}), "refused: the receiver has no ovm_ftp_roots"},
+      {receiver("nodeR"), "refused: <" + dest + "> is not below the receiver's ovm_ftp_roots"},
+  };
+  // The first file needs more than one data message, the second fits in one.
+  const std::string first = path("first");
+  const std::string second = path("second");
+  std::ofstream(first, std::ios::binary) << ftptest::pattern(32001, 1);
+  std::ofstream(second, std::ios::binary) << ftptest::pattern(500, 2);
+  std::string out;
+  // Empty pieces at the start and in the middle of a list count as little as those at its end.
+  EXPECT_EQ(qsftp({"ftp_files=," + first + ",," + second, "ftp_nodes=nodeE,,nodeR,nodeA,", "ftp_dest=" + dest}, &out),
+            1);
+  const std::vector<Outcome> outcomes{{"nodeE", false}, {"nodeR", false}, {"nodeA", true}};
+  EXPECT_EQ(reports_in(out), report_of(first, outcomes) + report_of(second, outcomes)) << out;
+  EXPECT_EQ(out.find("did not reach node nodeA"), std::string::npos) << out;
+  for (const Refusal &refusal : refusals) {
+    ftptest::Receiver &r = refusal.receiver;
+    SCOPED_TRACE(r.node());
+    EXPECT_NE(out.find("WARNING: File <" + first + "> did not reach node " + r.node() + ": " + refusal.cause + ".\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(r.proc().wait_for_output("> failed: " + refusal.cause + ".\n")) << r.proc().output();
+    EXPECT_TRUE(ftptest::entries(r.root()).empty());
+  }
+  EXPECT_TRUE(ftptest::read_file(a.root() + "/first") == ftptest::pattern(32001, 1));
+  EXPECT_TRUE(ftptest::read_file(a.root() + "/second") == ftptest::pattern(500, 2));
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(ftptest::entries(a.root()), both) << "no temporary file is left";
 }
 
 // A missing file is a failed transfer and not an argument error, hence status 1 and not 2. The
@@ -98,7 +175,7 @@
   EXPECT_NE(out.find("File <" + missing + "> does not exists.\n"), std::string::npos) << out;
   // The node still gets its line, because qsftp enters all nodes in the status table before it
   // tries to send.
-  EXPECT_NE(out.find("File: " + missing + "\n\tnodeA: Failed\n\n"), std::string::npos) << out;
+  EXPECT_EQ(reports_in(out), report_of(missing, {{"nodeA", false}})) << out;
 }
 
 // A receiver configured by its own command file (named on its command line) takes the kit's
@@ -116,8 +193,9 @@
   // Expansion is off unless set, as the nodeV case of the next test shows, so %HOME% works here
   // only if the setopt line of the receiver's own file took effect.
   EXPECT_EQ(qsftp({"ftp_files=" + file, "ftp_nodes=nodeA", "ftp_dest=%HOME%/in/"}, &out), 0) << out;
-  EXPECT_NE(out.find("File: " + file + "\n\tnodeA: Succedded\n\n"), std::string::npos) << out;
+  EXPECT_EQ(reports_in(out), report_of(file, {{"nodeA", true}})) << out;
   EXPECT_EQ(ftptest::read_file(a.root() + "/own"), "configured");
+  EXPECT_EQ(ftptest::entries(a.root()), std::vector<std::string>{"own"}) << "no temporary file is left";
 }
 
 // Every failure says why, on the sender and in the receiver's output, and fails the run.
@@ -158,7 +236,7 @@
     EXPECT_NE(out.find("WARNING: File <" + file + "> did not reach node " + c.node + ": " + c.cause + ".\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("File: " + file + "\n\t" + c.node + ": Failed\n\n"), std::string::npos) << out;
+    EXPECT_EQ(reports_in(out), report_of(file, {{c.node, false}})) << out;
     // Checked in two parts because the sender's name stands between them and is not known here.
     // The receiver knows the file as <f>, while the sender's warning gives the full path.
     EXPECT_TRUE(r.proc().wait_for_output("WARNING: File transfer of <f> from <"));
@@ -179,6 +257,8 @@
   // Woken before the checks, since a stopped process would not act on a SIGTERM until it is
   // continued.
   kill(stopped.proc().pid(), SIGCONT);
+  // A node that keeps silent is reported like one that refuses.
+  EXPECT_EQ(reports_in(out), report_of(file, {{"nodeT", false}})) << out;
   EXPECT_NE(out.find("WARNING: File <" + file + "> did not reach node nodeT: no answer within 0.5 seconds.\n"),
             std::string::npos)
       << out;
